With a large smoothing range, gently curved stretches of a membrane get less smoothing, not more. When the circle through a walk's ends is so wide that a direct neighbour and the walk's end on the same side both look almost straight from the element, the wide fit is dropped and only the two direct neighbours are used. Curvature radius and arc lengths there should instead reflect the elements reached by the walk, so that one grid step at its end does not dominate. Stretches where the present circle already gives both arc lengths must keep their results.

In the wide fit, the code draws a circle through the element's position `p` and the two ends of the walk, `a` and `bEnd`. It stores the signed radius and then asks the `arcLength` lambda for the arc on each side. The lambda first tries the direct neighbour. If the absolute cosine of its angle on the circle is not below `kNearlyStraight`, which is 0.995, it tries the walk's end and divides that arc by `steps`. If the end fails the same test, the lambda returns false, and `computeCurvature(b)` replaces the whole fit.

As `membrane_element.h` documents it, `computeCurvature` fits a circle through the element and its neighbours across edges d and d + 2. The fallback therefore ignores the smoothing range completely. That is reasonable when the wide circle means nothing, but a cosine close to 1 at the walk's end says something else: the surface bends gently over the whole walk. That is the case in which a wide fit is most useful.

An example shows it, with cube edges of length 1 and a walk in one plane. Take `p` at (0, 0), and let the forward walk stay on the same flat terrace. The backward walk stays on it too, until its last step lands on a riser. With five steps, the ends are (5, 0) and (-4.5, -0.5). The circle has a radius of about 43.1, and the ends lie about 6.7 and 6.0 degrees from `p`. Both cosines are below 0.995, so the wide circle is kept.

With six steps the ends become (6, 0) and (-5.5, -0.5), and the radius is about 63.6. The forward end now lies about 5.4 degrees from `p`, with a cosine near 0.9956. The direct neighbour at (1, 0) is closer still, so the lambda returns false. The narrow fit then sees (1, 0), (0, 0) and (-1, 0), which lie on one line, and the bend that the walk found is gone. Raising the range from five to six has removed the smoothing at this element.

The smallest remedy would be to accept any positive cosine at the walk's end, because `clampedAcos` copes well with an angle of a few degrees. I decide against it because of what the circle rests on. It uses only three positions, so in the example the whole bend comes from a half-edge offset in the last backward element. On a gentle stretch that offset is about as large as the sag being measured, and the radius would jump whenever an end moves onto or off a riser.

The walk has already visited the elements in between, so I let all of them take part. I fit a quadratic through `p` in which the element i steps forward lies near `p` + i * advance + i² * bend, and the element i steps backward near `p` - i * advance + i² * bend. The step count is a natural parameter, since the walk moves one element at a time. The existing code already treats it this way when it shares the end's arc over `steps`.

This form is also cheap. Both walkers advance together, and a pair counts only when both have moved, so the steps are symmetric around zero and the odd and even sums separate. The advance is the step-weighted sum of forward minus backward positions over twice the sum of i². The bend is the corresponding even sum over twice the sum of i⁴. `WalkFit` accumulates these sums pair by pair, with no list of positions and no allocation per element.

The length of the advance is the arc per step, and the radius at `p` is the cube of that length divided by twice the norm of advance cross bend. For the six-step example the advance is about (0.984, 0.016) and the bend about (0.0040, -0.0040). This gives a radius of about 120.3 and an arc of about 0.984 on each side. The bend survives, but the single offset no longer sets it alone, as it does in the radius of 63.6.

The sign follows the rule already in use for `curvatureRadius`: positive when the centre lies on the side of the inner element. For the quadratic, the direction to the centre is the part of the bend perpendicular to the advance, and I compare it with the vector from `p` to the inner element's position. In the example both point towards negative y, so the radius stays positive. If the bend cancels out across the walk, dividing by it would give a meaningless radius, so below a tiny relative turn the fit returns `kFlatRadius`.

Not every failure of the circle is a gentle bend. The test uses the absolute cosine, so an end nearly opposite `p` fails as well, and a folded walk may have both ends on the same side. I use the quadratic only when both ends are within a quarter circle of `p` and on opposite sides of it. Any other failure still goes to `computeCurvature(b)`.

The sums must match the ends that the walk finally settles on. A restart begins again from the element with fewer steps, so the fit has to be reset where `forwardEnd` and `backwardEnd` are reset. A pair must be added exactly where the two ends are updated, after the check for the walkers meeting. Recording positions inside `Walker::step` would be wrong, because it would also count a step that is then rejected.

With this addition there are three ways to obtain the arcs, so I move the lambda's rule into a free function, `arcOnCircle`, with the same comparisons and the same division by `steps`. The branch then reads as a choice: circle, then quadratic, then neighbour fit. The file's opening comment mentions only circles, so it gains a sentence about the quadratic.

Using the quadratic for every walk would be more uniform, but it would change radii and arcs on every curved membrane, including small cells whose present results are sound. With risers at both ends of six steps, at (5.5, -0.5) and (-5.5, -0.5), the circle has a radius of 30.5 and the ends lie about 10.4 degrees away. Each arc is about 0.92 today, and it stays so. The price is a small jump where an element crosses from one fit to the other, which I accept because the present jump goes to a fit that ignores the walk.

A test should pin the six-step terrace, with a radius near 120.3 and arcs near 0.984 in units of the cube edge, and its mirror image with the riser at the forward end. The five-step terrace and the two-riser case should keep their present values. `fitMembraneGeometry` also runs from the code for the cell-shape step, so a simulation with a large smoothing range will see different geometry on gentle stretches. That is the purpose of the change, but whether any stored reference values use such a range still has to be checked.

@@ -3,6 +3,8 @@
 // element and in-plane direction a signed curvature radius, the arc lengths
 // to the neighbours, the extent, the tangent; then area, normal and the
 // averaged edge lengths and centre distances of the lateral links.
+// Where the circle is too wide to measure arcs on, a quadratic through all
+// the elements that the walk reached takes its place.
 
 #include "tesSimulator/spatial/cube.h"
 #include "tesSimulator/spatial/cubic_grid_region.h"
@@ -19,6 +21,9 @@
 
 constexpr double kFlatRadius = 1e307;
 constexpr double kNearlyStraight = 0.995;
+// Half the turn per step (radians) up to which a fitted quadratic counts as
+// a straight line.
+constexpr double kStraightTurn = 1e-9;
 
 double clampedAcos(double cosine) { return std::acos(std::clamp(cosine, -1.0, 1.0)); }
 
@@ -81,6 +86,74 @@
   return toP.dot(toQ) / (toP.norm() * toQ.norm());
 }
 
+// The arc from P to a direct neighbour on the circle, or the arc to the
+// walk's end shared over its steps when the neighbour lies too close to P on
+// the circle. False, with nothing stored, when the end is no better.
+bool arcOnCircle(const Vec& centre, double radius, const Vec& p, const Vec& neighbour, const Vec& end, int steps,
+                 double* arc) {
+  const double k = cosineAt(centre, p, neighbour);
+  if (std::fabs(k) < kNearlyStraight) {
+    *arc = clampedAcos(k) * radius;
+    return true;
+  }
+  const double kEnd = cosineAt(centre, p, end);
+  if (std::fabs(kEnd) < kNearlyStraight) {
+    *arc = clampedAcos(kEnd) * radius / steps;
+    return true;
+  }
+  return false;
+}
+
+// Do both ends lie within a quarter circle of P, one on either side of it?
+bool bendsGently(const Vec& centre, const Vec& a, const Vec& p, const Vec& b) {
+  return cosineAt(centre, p, a) > 0.0 && cosineAt(centre, p, b) > 0.0 && (a - p).dot(p - b) > 0.0;
+}
+
+// Least-squares quadratic through P and near every element of a walk: the
+// one i steps forward lies near P + i * advance + i^2 * bend, the one i
+// steps backward near P - i * advance + i^2 * bend. Both sides are equally
+// long, so the odd and even sums separate and no positions are kept.
+class WalkFit {
+ public:
+  explicit WalkFit(const Vec& p) : p_(p) {}
+
+  // The next pair of elements, one step further on either side.
+  void add(const Vec& forward, const Vec& backward) {
+    const double i = ++steps_;
+    const double square = i * i;
+    oddSum_ += (forward - backward) * i;
+    evenSum_ += ((forward - p_) + (backward - p_)) * square;
+    squares_ += 2.0 * square;
+    fourthPowers_ += 2.0 * square * square;
+  }
+
+  // The quadratic's arc length per step at P.
+  double arcPerStep() const { return advance().norm(); }
+
+  // Its curvature radius at P, positive when it bends towards `inner`.
+  double signedRadius(const Vec& inner) const {
+    const Vec along = advance();
+    const Vec bending = bend();
+    const double square = along.dot(along);
+    const double turn = along.cross(bending).norm();
+    if (turn <= kStraightTurn * square) return kFlatRadius;
+    const double radius = square * std::sqrt(square) / (2.0 * turn);
+    const Vec towardCentre = bending - along * (bending.dot(along) / square);
+    return towardCentre.dot(inner - p_) >= 0.0 ? radius : -radius;
+  }
+
+ private:
+  Vec advance() const { return oddSum_ / squares_; }
+  Vec bend() const { return evenSum_ / fourthPowers_; }
+
+  Vec p_;
+  Vec oddSum_;
+  Vec evenSum_;
+  double squares_ = 0.0;
+  double fourthPowers_ = 0.0;
+  int steps_ = 0;
+};
+
 // Extent of an element along one of its edges, and its arc length towards it.
 double extentAlong(const MembraneElement* element, int edge) {
   return element->meanArcLength[edge % 2 == 0 ? 1u : 0u];
@@ -134,11 +207,13 @@
   MembraneElement* backwardEnd = element;
   int steps = range;
   bool ownFit = false;
+  WalkFit walkFit(p);
   for (bool restart = true; restart;) {
     restart = false;
     Walker forward{element, nullptr, b, element->innerElement};
     Walker backward{element, nullptr, b + 2, element->innerElement};
     forwardEnd = backwardEnd = element;
+    walkFit = WalkFit(p);
     for (int s = 0; s < steps; ++s) {
       if (!forward.step() || !backward.step()) break;
       if (forward.at == backward.at || forward.at == backward.previous) {
@@ -148,6 +223,7 @@
       }
       forwardEnd = forward.at;
       backwardEnd = backward.at;
+      walkFit.add(forwardEnd->position, backwardEnd->position);
       if (forward.sameCube > 1 || backward.sameCube > 1) {
         // The walk circles one cube.
         if (forwardEnd != element && backwardEnd != element && steps > 3) {
@@ -176,23 +252,18 @@
     double radius = 0.0;
     circumcircle(a, p, bEnd, &centre, &radius);
     element->curvatureRadius[i] = (centre - p).dot(element->innerElement->getPosition() - p) >= 0.0 ? radius : -radius;
-    // The arc to a direct neighbour, or the arc to the walk's end shared
-    // over its steps when the neighbour lies too close to P on the circle.
-    auto arcLength = [&](const MembraneElement* neighbour, const Vec& end, double* out) {
-      const double k = cosineAt(centre, p, neighbour->position);
-      if (std::fabs(k) < kNearlyStraight) {
-        *out = clampedAcos(k) * radius;
-        return true;
-      }
-      const double kEnd = cosineAt(centre, p, end);
-      if (std::fabs(kEnd) < kNearlyStraight) {
-        *out = clampedAcos(kEnd) * radius / steps;
-        return true;
-      }
-      return false;
-    };
-    if (!arcLength(nearBack, a, &element->arcLengthBack[i]) || !arcLength(nearFore, bEnd, &element->arcLengthFore[i]))
+    const bool arcsFound =
+        arcOnCircle(centre, radius, p, nearBack->position, a, steps, &element->arcLengthBack[i]) &&
+        arcOnCircle(centre, radius, p, nearFore->position, bEnd, steps, &element->arcLengthFore[i]);
+    if (!arcsFound && bendsGently(centre, a, p, bEnd)) {
+      // The three-point circle would rest on the grid offsets of the two
+      // ends alone; the quadratic spreads them over the whole walk.
+      element->curvatureRadius[i] = walkFit.signedRadius(element->innerElement->getPosition());
+      element->arcLengthBack[i] = walkFit.arcPerStep();
+      element->arcLengthFore[i] = walkFit.arcPerStep();
+    } else if (!arcsFound) {
       element->computeCurvature(b);
+    }
   } else {
     element->arcLengthBack[i] = tes::distance(p, nearBack->position);
     element->arcLengthFore[i] = tes::distance(p, nearFore->position);
